The install lock tests check the key text for a host id written in another case or with blanks, but they don't check that such an id really waits while the same host's lock is held. Cover that, including the waiting line, so two installs cannot silently share a folder.

host_install_lock_key turns " Nuke" into "install/nuke", and the check just above the whole-install test pins that text. It says nothing about whether HostInstallLock itself uses the normalized key when it is constructed. If the constructor locked on the raw dcc_id, the key check would still pass, while an install asking for " NUKE" would walk past one holding "nuke" and write the same folder. The header promises one process-wide lock per host, so the waiting itself deserves a check.

I test the lock directly and not through run_full_install. A whole run takes its host ids from its own steps, so it probably never passes an oddly written id. A direct test also keeps the plug-in source and the host folders out of the picture. The test thread holds "nuke", and a worker constructs a lock for " NUKE" with the name "Nuke" and the fixture's log. With a normalized key, the worker logs "[RUN] Nuke: waiting for the running install" and blocks. With a raw key it would take its lock at once and log no line, so the wait for that line would time out and the test would fail.

Once the line is in the log, the worker must not have the lock yet, because the test thread still holds it. After the release, the join returns only when the worker has taken its lock, so the flag must be true by then. The log must hold exactly one line, which also rules out a repeated waiting message.

Declaration order matters when the assertion fails early. The flag comes first, then the thread, then the held lock. Destruction runs in reverse, so the lock is released before the jthread joins, and the flag outlives the worker that writes it. The comment at the top of the file describes only the whole install's wait, so it should mention this case as well.

@@ -1,6 +1,7 @@
 // The per-host install lock: a whole install's host step waits for a single
 // install of the same host that holds the lock, says so in its log, and
 // writes the folder only once the lock is free; other hosts do not wait.
+// A host is the same one whatever the case of its id and the blanks around it.
 
 #include "manager/setup/install_lock.h"
 #include "manager/setup/full_install.h"
@@ -37,6 +38,27 @@
                                 [&](const QString& l) { lines << l; });
     EXPECT_TRUE(lines.isEmpty()) << lines.join(QLatin1Char('\n')).toStdString();
     EXPECT_EQ(host_install_lock_key(QStringLiteral(" Nuke")), QStringLiteral("install/nuke"));
+}
+
+TEST_F(InstallLockTest, HeldLockIsWaitedForHoweverTheIdIsWritten) {
+    // Destroyed in reverse: the lock is released, the thread joined, and
+    // only then does the flag go.
+    std::atomic<bool> taken{false};
+    std::jthread second;
+    auto held = std::make_optional<HostInstallLock>(QStringLiteral("nuke"), QStringLiteral("Nuke"));
+    second = std::jthread([&] {
+        const HostInstallLock lock(QStringLiteral(" NUKE"), QStringLiteral("Nuke"), log.callback());
+        taken = true;
+    });
+
+    const QString waiting = QStringLiteral("[RUN] Nuke: waiting for the running install");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return log.all().contains(waiting); }, 20000));
+    EXPECT_FALSE(taken.load());
+
+    held.reset();
+    second.join();
+    EXPECT_TRUE(taken.load());
+    EXPECT_EQ(log.all().size(), 1);
 }
 
 TEST_F(InstallLockTest, WholeInstallWaitsForTheRunningSingleInstallOfThatHost) {
